A 24-bit BMP is refused with "pixel data past the end" when the file stops right after its last pixel, or partway through the padding that follows it. All the pixels are present and only filler bytes are missing, so the dialogs lose a glyph that could be drawn exactly. Such a file should decode to the same pixels as its fully padded counterpart, whether it is stored bottom-up or top-down. A file that lacks any byte of an actual pixel must still be refused, with the message it gives today.

BMP rows are stored at a stride that is a multiple of 4 bytes, so a 24-bit row usually carries one to three filler bytes after its last pixel. `LocateRows` computes that padded length as `rowBytes`, multiplies it by `height` to get `dataSize`, and then demands that the file hold `dataSize` bytes from `dataOffset` onwards. The demand therefore includes the filler after the very last pixel, although nothing in that filler contributes to the image.

The filler between two rows matters, because it determines where the next row starts. The filler after the last stored row determines nothing, since no row follows it. A writer that emits padding only as a separator, or that trims the end of the file, produces data from which every pixel can still be recovered, and the present check throws for it anyway.

The cause is that a single number, `rowBytes`, serves two purposes. It is the distance from one stored row to the next, and it is also taken as the amount of data that each row must have. `Row` shows the same mixture: it uses `RowBytes` both to find the start of a row and as the length of the span it returns. I want these to be two separate values, one for the pixels of a row and one for the stride.

Take an image of 2 x 2 pixels at 24 bits with its pixel data at offset 54. The pixels of a row take 6 bytes and the stride is 8, so `dataSize` is 16 today and the file must have at least 70 bytes. A file of 68 bytes holds the first row with its filler and all 6 bytes of the second row, yet it fails with "pixel data past the end (offset 54 + 16 bytes, file size 68)". With the new size of 16 minus 2, which is 14, those 68 bytes are exactly enough and the image decodes.

With 69 bytes, where only one of the two final filler bytes is present, the result is the same: refused now, accepted afterwards. With 67 bytes the last byte of a real pixel is missing, so the file is still refused. This is the boundary I want to keep sharp, because tolerating missing filler must not turn into inventing pixel values.

Relaxing the comparison alone would not be enough. `Data` is cut from `bytes` with `dataSize`, and `Row` then takes a subspan of the padded length from it. For the last stored row that subspan would extend 2 bytes past the end of a 14-byte `Data`, which breaks the precondition of `std::span::subspan`. So `Row` has to return just the pixels, starting at `stored * Stride`. For the last row of the example this is offset 8 with length 6, which ends exactly at 14.

I considered copying the input into a buffer and appending zeros until it reaches the padded size. That would leave `Row` alone, but it costs an allocation and a copy to supply bytes that nobody reads. Describing the layout correctly is simpler, and the decoder keeps working directly on the caller's bytes. I put the three lengths into a small `TRowLayout`, because the pixel size, the row size and the stride belong together, and the two total sizes follow from them.

The stride formula changes its form but not its value. Rounding `width * BitCount` up to 32 bits and multiplying by 4 gives the same result as rounding `width * pixelBytes` up to a multiple of 4 bytes, since the bit count is a multiple of 8 for the 24- and 32-bit files that `DecodeBmp` accepts. For a width of 2 at 24 bits both give 8, and for a width of 4 both give 12. In the second case there is no filler, so such a file is checked exactly as strictly as before. The products stay small, because both dimensions are at most 4096 by then.

At 32 bits the row size is already a multiple of 4, so the stride equals the row size and the required size does not change. This matters for `HasAlpha`, which walks `Data` in steps of 4 and treats each byte it lands on as alpha. That walk is right only because there is no filler between 32-bit rows, and I want a comment to say so now that the layout distinguishes the two lengths. Its all-zero rule is unaffected.

The orientation needs no special case. The last stored row is the top row of a bottom-up image and the bottom row of a top-down one, and `Row` already maps `y` to the stored position before it computes an offset. The subtraction in the size is also safe, because `LocateRows` has rejected a `height` of zero or less before it asks for a size, so at least one full stride is always there to subtract from.

For files that are still refused I keep reporting the padded size. In the example of 67 bytes the message still says "offset 54 + 16 bytes", which describes a complete file and matches what it says today. Reporting 14 would name the exact minimum, but it would alter an error text for inputs whose outcome does not change. The visible difference is therefore limited to files that lack only final filler.

A test should decode the 2 x 2 file at 70, 69 and 68 bytes and expect identical pixels, once with a positive and once with a negative height, and then expect a throw at 67. A 32-bit file and a 24-bit file of width 4, each short by one byte, should still throw. The tests already call `DecodeBmp` with malformed data, and it remains to be checked that none of those cases shortens a 24-bit file by its final filler alone, since that input becomes valid.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaxDimension = 4096;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint64_t kRowAlignment = 4;
 
 // Callers check the range first; these only assemble little-endian values.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -59,19 +60,38 @@
   std::uint16_t BitCount;
 };
 
-// Where the pixel rows lie once the headers are known to describe them within the file.
+// How the rows of an image are stored: each starts at a multiple of kRowAlignment bytes from the
+// first, so filler may follow the pixels of a row.
+struct TRowLayout {
+  std::uint64_t PixelBytes;
+  std::uint64_t RowBytes;  // the pixels of one row, without filler
+  std::uint64_t Stride;    // from the start of one stored row to the start of the next
+
+  // Size of a complete image, with the filler of every row.
+  std::uint64_t PaddedSize(std::int64_t height) const {
+    return Stride * static_cast<std::uint64_t>(height);
+  }
+
+  // Size up to the end of the last pixel, for a height of at least 1. The filler after that pixel
+  // positions no further row, and some writers leave it out.
+  std::uint64_t PixelDataSize(std::int64_t height) const {
+    return PaddedSize(height) - (Stride - RowBytes);
+  }
+};
+
+// Where the pixel rows lie once the headers are known to describe them within the file. Data ends
+// with the last pixel of the last stored row, not with the filler after it.
 struct TPixelRows {
   std::span<const std::uint8_t> Data;
   std::int64_t Width;
   std::int64_t Height;
   bool TopDown;
-  std::uint64_t PixelBytes;
-  std::uint64_t RowBytes;
+  TRowLayout Layout;
 
-  // Row y counted from the top of the image.
+  // The pixels of row y counted from the top of the image, without filler.
   std::span<const std::uint8_t> Row(std::int64_t y) const {
     const std::uint64_t stored = TopDown ? y : Height - 1 - y;
-    return Data.subspan(stored * RowBytes, RowBytes);
+    return Data.subspan(stored * Layout.Stride, Layout.RowBytes);
   }
 };
 
@@ -108,22 +128,27 @@
                    " out of range (limit 4096 x 4096)");
 
   // Dimensions are at most 4096, so none of this can overflow 64 bits.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * header.BitCount + 31) / 32 * 4;
-  const std::uint64_t dataSize = rowBytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t pixelBytes = header.BitCount / 8u;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * pixelBytes;
+  const std::uint64_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const TRowLayout layout{pixelBytes, rowBytes, stride};
+  const std::uint64_t dataSize = layout.PixelDataSize(height);
   const std::uint32_t dataOffset = header.DataOffset;
   if (dataOffset < header.HeadersSize)
     Fail(what, "pixel data offset " + std::to_string(dataOffset) + " lies inside the headers (" +
                    std::to_string(header.HeadersSize) + " bytes)");
   if (dataOffset > bytes.size() || bytes.size() - dataOffset < dataSize)
     Fail(what, "pixel data past the end (offset " + std::to_string(dataOffset) + " + " +
-                   std::to_string(dataSize) + " bytes, file size " + std::to_string(bytes.size()) + ")");
-  return {bytes.subspan(dataOffset, dataSize), width, height, topDown, header.BitCount / 8u, rowBytes};
+                   std::to_string(layout.PaddedSize(height)) + " bytes, file size " +
+                   std::to_string(bytes.size()) + ")");
+  return {bytes.subspan(dataOffset, dataSize), width, height, topDown, layout};
 }
 
 // Writers of 32-bit BI_RGB commonly leave the fourth byte 0; honouring it would make the whole
 // image invisible.
 bool HasAlpha(const TPixelRows& rows) {
-  if (rows.PixelBytes != 4) return false;
+  if (rows.Layout.PixelBytes != 4) return false;
+  // 32-bit rows need no filler, so every fourth byte of the data is an alpha byte.
   for (std::size_t i = 3; i < rows.Data.size(); i += 4)
     if (rows.Data[i] != 0) return true;
   return false;
@@ -154,7 +179,7 @@
   for (std::int64_t y = 0; y < rows.Height; ++y) {
     const std::span<const std::uint8_t> row = rows.Row(y);
     for (std::int64_t x = 0; x < rows.Width; ++x)
-      *out++ = ToArgb(row.subspan(x * rows.PixelBytes, rows.PixelBytes), hasAlpha);
+      *out++ = ToArgb(row.subspan(x * rows.Layout.PixelBytes, rows.Layout.PixelBytes), hasAlpha);
   }
   return bitmap;
 }
